The default pages of the record editor are tested only when the two default rows are both missing or both stored. Add cases for the states in between: one default row stored and the other missing, a default row marked deleted, and a missing default row when the user may not change data. Also check what the step that adds the default rows reports to its caller. The check that the default rows are committed should look before the record pointer moves, because a move commits a pending row and hides the fault.

The present tests of the default pages cover two states of `PageVisible`. In the first opening test the table is empty and both default rows appear. In the page order test rows 1 and 2 are already there, hidden, and no default row is added. The states between these two are not pinned down, and they arise as soon as somebody deletes one default page or a table holds only one of the rows.

The gap matters because a wrong rule would pass. Suppose the editor asked only whether `PageVisible` holds any row at all. With an empty table it would add both rows, and with rows 1 and 2 present it would add none, so both existing tests would stay green. With only row 1 stored, the same rule would show a single page, and the user would be missing "Решение" with nothing to explain why.

The contract I rely on is the one `ListEdit` declares for `addDefaultPages`: rows are added for the keys that are missing, and a row marked deleted still holds its key. The result is false when the table is not open, when changes are not allowed, or when a row could not be stored. For `pageRows`, a default page whose row could not be stored is still among the shown pages. Each new expectation should follow from these sentences or from values that the existing tests already use.

There is a second weakness in the first opening test. It ends with `EXPECT_FALSE(pageTable()->hasPendingChange())`, meant to prove that the default rows were committed. By then the test has set the order and gone to the top to read the first row. A move in `Alias` first commits the pending change, so a default row left in the buffer would be stored by the test itself, and the check would still succeed.

I therefore move that check into the loop, directly after the editor has closed and before the pointer is touched. It then also runs after both openings instead of once at the end. Nothing is lost, because the same condition is tested earlier and more often. The reads of `TBP`, `Class` and `Visible` stay as they are.

To state what is stored I want the keys themselves and not just a row count. A count of 2 would also fit a table where one key was added twice. A small fixture function, `storedPageKeys`, walks the records from 1 to `recCount()` and returns each `Id` as text, with " deleted" after the key of a marked row. It checks for a pending change before its first move, so it cannot repeat the mistake described above.

The walk uses `go` and not `skip`, because `go` reaches any row whatever the filter or the deletion mark, while `skip` honours the deleted-rows setting. I also considered `readOrdered`, which leaves the pointer alone, but it reads through the current order and filter, so a deleted row could be left out of the result. For these cases the deleted row is exactly what has to be visible.

The first partial case stores row 1 under the caption "Своя страница" with order 0 and opens the editor twice. Both openings should show "Своя страница" and "Решение", and the keys should be "1" and "2" each time. Order 0 is deliberate: the order value of the added default row is not something this test should depend on, and equal orders are settled by key, so the stored row comes first in any case.

The mirrored case stores only row 2, with order 99, and expects "Протокол" in front of "Своя страница". Here the stored keys read "2" and then "1", since the missing row is appended behind the existing one. This case catches an implementation that takes the presence of the last default row as proof that the whole set is there, which the first partial case would miss.

The deleted case is the one most likely to annoy a user if it breaks, because a page that was removed would come back at the next opening. I store row 1, mark it deleted, and leave row 2 missing. The window should show just "Решение", and the keys should be "1 deleted" and "2". This covers two rules in one opening: the marked row keeps its key, and the other default row is still added.

Marking a row deleted takes three steps: going to the row, deleting it and committing the mark through `core::UpdateRecord`. The page order test already spells them out for record 8, so I put them in `deletePage` and use it in both places. An `ASSERT_TRUE` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed deletion still stops the page order test before it opens the editor, as it does today.

At access level 2 the missing page has to be shown without being written. With row 1 stored, the expected captions are again "Своя страница" and "Решение", but the only stored key is "1". I also expect no notice, in line with the existing test for an empty table at that access level. This keeps "shown" and "stored" apart for a single page, where a shortcut that treats the set as a whole would probably go wrong.

The result of `addDefaultPages` cannot be observed through the window, so one test calls it directly. At access level 2 it returns false, stores no key, and `pageRows` still gives "1 Протокол" and "2 Решение". With the original access level restored it returns true twice, and the keys stay "1" and "2". After `PageVisible` is closed it returns false. I save the access level before changing it, so the test does not assume what the default value is.

I keep the states as separate tests and do not loop over a table of cases. Rows marked deleted still hold their keys, so a loop could not get back to a clean `PageVisible` without rebuilding it, while the fixture gives each test a fresh one. I leave out a default key held by a row of another page set, because the declared contract does not say clearly enough what should be shown then. The summary at the top of the file also changes, so that it mentions missing keys and deleted rows.

@@ -1,5 +1,6 @@
 // The default record editor: the row of `List` it is opened on, its pages from `PageVisible`
-// (the default rows added once, hidden rows and other page sets left out, short captions), page
+// (each default row added once when its key is missing, hidden and deleted rows and other page
+// sets left out, short captions), page
 // content made by registered classes and plain pages for unknown ones, and Save telling the list
 // window that opened it.
 #include "UiTestSupport.h"
@@ -100,6 +101,31 @@
               Value::text(brief), Value::text(cls), Value::text(visible)}}));
     }
 
+    // Marks a record of `PageVisible` deleted and commits the mark, so that the editor finds it
+    // stored.
+    static void deletePage(qint64 recno)
+    {
+        ASSERT_TRUE(pageTable()->go(recno));
+        ASSERT_TRUE(pageTable()->deleteRow());
+        ASSERT_TRUE(core::UpdateRecord("PageVisible"));
+    }
+
+    // The keys stored in `PageVisible` in record order, each deleted row marked as such.
+    static QStringList storedPageKeys()
+    {
+        // Checked before the first move, which would commit a pending row and so hide it.
+        EXPECT_FALSE(pageTable()->hasPendingChange());
+        QStringList out;
+        for (qint64 n = 1; n <= pageTable()->recCount(); ++n) {
+            // go reaches a row whatever its deletion mark, which skip doesn't promise.
+            EXPECT_TRUE(pageTable()->go(n));
+            QString key = QString::number(pageTable()->field("Id").toInt());
+            if (pageTable()->isDeleted()) key += QStringLiteral(" deleted");
+            out << key;
+        }
+        return out;
+    }
+
     // Opens the editor through the registry; `inside` runs on the open window, which is then
     // cancelled if still open.
     static void openEditor(const ui::FormArgs& args, std::function<void(ui::ListEdit&)> inside)
@@ -156,7 +182,11 @@
             EXPECT_EQ(w.cmdExit->Alias, "List");
             EXPECT_EQ(listTable()->field("Id").toInt(), 2);
         });
+        // The default rows were committed, not left waiting in the buffer. This is checked before
+        // the pointer moves, as a move would commit them.
+        EXPECT_FALSE(pageTable()->hasPendingChange());
         EXPECT_EQ(pageTable()->count(), 2);
+        EXPECT_EQ(storedPageKeys(), (QStringList{"1", "2"}));
     }
     // Ordering by Id makes goTop land on the first default row, whose values are checked next.
     pageTable()->setOrder("Id");
@@ -164,8 +194,38 @@
     EXPECT_EQ(pageTable()->field("TBP").toString().trimmed(), "CHILDREN");
     EXPECT_EQ(pageTable()->field("Class").toString().trimmed(), "ListPage1");
     EXPECT_EQ(pageTable()->field("Visible").toString().trimmed(), "+");
-    // The default rows were committed, not left waiting in the buffer.
-    EXPECT_FALSE(pageTable()->hasPendingChange());
+}
+
+TEST_F(ListEditTest, TheSecondDefaultPageIsAddedWhenOnlyItIsMissing)
+{
+    // Order 0 keeps the stored page in front, whatever order the added one has.
+    addPage(1, "CHILDREN", 0, "Своя страница", "", "", "+");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openEditor({1}, [](ui::ListEdit& w) {
+            EXPECT_EQ(captions(w), (QStringList{"Своя страница", "Решение"}));
+        });
+        EXPECT_EQ(storedPageKeys(), (QStringList{"1", "2"}));
+    }
+}
+
+TEST_F(ListEditTest, TheFirstDefaultPageIsAddedWhenOnlyItIsMissing)
+{
+    addPage(2, "CHILDREN", 99, "Своя страница", "", "", "+");
+    openEditor({1}, [](ui::ListEdit& w) {
+        EXPECT_EQ(captions(w), (QStringList{"Протокол", "Своя страница"}));
+    });
+    // The missing row is appended behind the one that was there.
+    EXPECT_EQ(storedPageKeys(), (QStringList{"2", "1"}));
+}
+
+TEST_F(ListEditTest, ADeletedDefaultPageDoesNotComeBack)
+{
+    addPage(1, "CHILDREN", 1, "Протокол", "", "ListPage1", "+");
+    ASSERT_NO_FATAL_FAILURE(deletePage(1));
+    // The deleted row still holds its key, so only the other default page is added.
+    openEditor({1}, [](ui::ListEdit& w) { EXPECT_EQ(captions(w), (QStringList{"Решение"})); });
+    EXPECT_EQ(storedPageKeys(), (QStringList{"1 deleted", "2"}));
 }
 
 TEST_F(ListEditTest, WithoutTheRightToChangeTheDefaultPagesShowUnstored)
@@ -180,6 +240,43 @@
     EXPECT_FALSE(pageTable()->hasPendingChange());
     // Closing keeps the window memory as it was, without a refusal notice.
     EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join(" | ").toStdString();
+}
+
+TEST_F(ListEditTest, WithoutTheRightToChangeASingleMissingDefaultPageShowsUnstored)
+{
+    addPage(1, "CHILDREN", 0, "Своя страница", "", "", "+");
+    core::globals().pnDostup = 2;
+    openEditor({1}, [](ui::ListEdit& w) {
+        EXPECT_EQ(captions(w), (QStringList{"Своя страница", "Решение"}));
+    });
+    EXPECT_EQ(storedPageKeys(), (QStringList{"1"}));
+    EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join(" | ").toStdString();
+}
+
+TEST_F(ListEditTest, AddingTheDefaultPagesReportsWhetherTheyAreStored)
+{
+    const auto shown = [] {
+        QStringList out;
+        for (const ui::ListEdit::Page& p : ui::ListEdit::pageRows())
+            out << QString::number(p.id) + QLatin1Char(' ') + p.caption;
+        return out;
+    };
+    const QStringList both{"1 Протокол", "2 Решение"};
+    const auto dostup = core::globals().pnDostup;
+    core::globals().pnDostup = 2;
+    EXPECT_FALSE(ui::ListEdit::addDefaultPages());
+    EXPECT_EQ(storedPageKeys(), QStringList());
+    EXPECT_EQ(shown(), both);
+    core::globals().pnDostup = dostup;
+    // The second call finds both rows stored, which is a success as well.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(ui::ListEdit::addDefaultPages());
+        EXPECT_EQ(storedPageKeys(), (QStringList{"1", "2"}));
+        EXPECT_EQ(shown(), both);
+    }
+    ASSERT_TRUE(core::session().close("PageVisible"));
+    EXPECT_FALSE(ui::ListEdit::addDefaultPages());
 }
 
 TEST_F(ListEditTest, PagesComeFromTheShownRowsOfTheSetInOrder)
@@ -200,11 +297,7 @@
     // Order 0 brings it to the front although it was added late.
     addPage(7, "CHILDREN", 0, "Основные данные", "Основное", kFioPage, "+");
     addPage(8, "CHILDREN", 3, "Удалённая страница", "", "", "+");
-    ASSERT_TRUE(pageTable()->go(8));
-    ASSERT_TRUE(pageTable()->deleteRow());
-    // The deletion is pending until this call commits it, which must happen before the editor
-    // reads the rows.
-    ASSERT_TRUE(core::UpdateRecord("PageVisible"));
+    ASSERT_NO_FATAL_FAILURE(deletePage(8));
     openEditor({1}, [](ui::ListEdit& w) {
         // By order the shown rows are 7 (0), 5 (2), 3 (5) and 6 (5); rows 1 and 2 are hidden, 4 is
         // of another set and 8 is deleted.
